The polling tests follow a successful restore nowhere. `polling_restore` is only called with an id that is refused, and `polling_inventory` only without a data folder. The runner's hand-over test and the one-at-a-time test use inspect requests alone.

A mistake in what a restore or an inventory sends would therefore pass unnoticed, although restore is how users get their saved USB settings back. Please cover inspect, apply and restore in the request text, the runner's hand-over, the running-operation guard, the Linux adapter's refusals and the page commands, with the present checks kept and program behaviour unchanged.

The polling code has three actions: "inspect", "apply" and "restore". The tests treat them unevenly. Inspect and apply have their exact JSON text pinned in `TextKeepsKeyOrderAndNulls`, while restore appears there only with the id `USB\VID_1 2`, which is refused because of its blank. A restore request that is actually built is never turned into text there.

The same gap shows at the command level. In the command test, `polling_apply` with good arguments reaches the echo adapter and its request is compared. Just after that the data folder is removed and `polling_inventory` is expected to fail with "unknown path". So the inventory is checked on its failing path, and a restore whose id is acceptable is not followed to the adapter. If the restore command sent "apply" as its action, these checks would still pass.

The first thing I want is the exact text of a restore. It is the one action that has a device id and no rate, so it is the only one where `rateHz` is null after a `deviceId` that is set. For the folder `/d` and the id `USB\VID_1&PID_2\3`, the text has to contain `"deviceId":"USB\\VID_1&PID_2\\3","rateHz":null,"recoveryConfirmed":false`. This follows from the key order and the nulls that the neighbouring checks already fix, so no new rule about the format comes in.

For the runner I need an apply and a restore request next to `inspect_request()`. Two small functions of the same form do this. They dereference the result unchecked, which is sound because the folder is given as a value and the id contains only accepted characters. I could write the `build_polling_request` calls out in each test instead, but both the hand-over test and the guard test need these requests, and repeated argument lists would hide what each test is about.

`HandsTheRequestAndScriptOver` then loops over the three requests. Today it sends one inspect request and compares the echoed `request`, `stdin` and `modules` values. With the loop, the restore run has to echo the restore text, with `rateHz` null, and the same script and module path. `SCOPED_TRACE(request.action)` names the action when a check fails, since the assertions themselves are the same for every round. I prefer this to three separate tests because the rule is the same one: the runner passes on whatever request it gets.

The guard test has a similar limit. While the slow inspect run is in progress, it tries a second inspect and expects "Another USB polling operation is running". The case that matters more is a change of settings that starts while another operation is under way. I add apply and restore at that point, both with the "bom" fake. The slow adapter sleeps 600 ms and the calls begin at about 200 ms. A refused call should return at once, so the two further calls probably fit easily into the remaining time. They have to come before `slow.get()`, because after it the guard is free and the calls would succeed.

The Linux stand-in adapter refuses changes with "Changing the USB polling rate is not available on this system." That text is checked through the real program for apply and in process for restore, each on one route only. I fill in the other half of both: restore through the runner, for the device at port 1-1, and apply through `answer_polling_request`. The in-process case matters because the runner part is compiled only when `OD_POLLING_ADAPTER` is defined. Without that program, nothing in the sysfs tests checks that an apply is refused.

After the two refusals through the runner I ask for the inventory once more and compare it with the same `expected` text. This pins down that a refused change leaves the device's listed state alone and that the runner accepts another request afterwards. It costs one more short process start and needs no new expected data.

In the command test, the restore uses the lower-case id `usb\vid_1&pid_2\3`, the same one as the apply before it. The request that the echo adapter returns has to hold "restore", the backup folder `/data/app/polling-backups`, that id unchanged and a null rate. The inventory that follows has to hold "inspect", the same folder, and null for both the id and the rate. Since one apply has already started an adapter, `*starts` goes from 1 to 3 after these two calls.

I compare these two requests field by field and not as whole text. The key order is already pinned by the request tests. I also leave `recoveryConfirmed` out here, because the page gives no confirmation with a restore or an inventory, and what the commands put there should be looked up in their registration before a test fixes it. The four chosen fields are those that decide what the adapter does and where it looks for saved settings.

The missing data folder deserves the same treatment. Today only the inventory is expected to answer "unknown path". Apply and restore depend on the backup folder even more, since `build_polling_request` takes the folder as an `expected` and passes its error on. With good arguments, both have to give "unknown path" too. `*starts` must still be 3 afterwards, which shows that no adapter was located for any of these three calls.

All of this stays inside the tests, and the expectations come from behaviour that the header comments and the existing checks already describe. The inspect checks in the hand-over and guard tests remain, as do the exact apply text and the existing refusals. The one assumption I would confirm is that `polling_inventory` and `polling_restore` return the adapter's reply as it is, as `polling_apply` evidently does. They probably share that path, because each answers with the inventory that the adapter prints.

@@ -84,6 +84,14 @@
     EXPECT_EQ(
         *polling_request_json(*apply),
         R"({"action":"apply","backupDir":"/d/polling-backups","deviceId":"usb\\vid_1&x","rateHz":500,"recoveryConfirmed":true})");
+
+    // A restore names its device but no rate, so rateHz is null although deviceId is set.
+    auto restore =
+        build_polling_request(fs::path("/d"), "restore", std::string("USB\\VID_1&PID_2\\3"), std::nullopt, false);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(
+        *polling_request_json(*restore),
+        R"({"action":"restore","backupDir":"/d/polling-backups","deviceId":"USB\\VID_1&PID_2\\3","rateHz":null,"recoveryConfirmed":false})");
 
     // The blank in the id is refused while the request is built, before there is any JSON text.
     EXPECT_EQ(
@@ -183,17 +191,31 @@
     return *build_polling_request(fs::path("/data"), "inspect", std::nullopt, std::nullopt, false);
 }
 
+// The two actions that name a device. Their id holds accepted characters only, so these results
+// are dereferenced unchecked as well.
+PollingRequest apply_request() {
+    return *build_polling_request(fs::path("/data"), "apply", std::string("USB\\VID_1&PID_2\\3"), 500u, true);
+}
+
+PollingRequest restore_request() {
+    return *build_polling_request(fs::path("/data"), "restore", std::string("USB\\VID_1&PID_2\\3"), std::nullopt,
+                                  false);
+}
+
 // Checks both channels to the adapter through the echo mode: the request travels in an environment
 // variable and the script on standard input. The echo reply also carries driverReady and devices,
-// so the runner accepts it as an inventory and returns it.
+// so the runner accepts it as an inventory and returns it. Each action is handed over once.
 TEST(PollingRunner, HandsTheRequestAndScriptOver) {
-    auto reply = run_polling_adapter(fake_runner("echo"), inspect_request());
-    ASSERT_TRUE(reply) << reply.error();
-    auto value = json::parse(*reply);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->find("request")->as_string(), *polling_request_json(inspect_request()));
-    EXPECT_EQ(value->find("stdin")->as_string(), "Write-Output 'x'\n");
-    EXPECT_EQ(value->find("modules")->as_string(), "/modules");
+    for (const PollingRequest& request : {inspect_request(), apply_request(), restore_request()}) {
+        SCOPED_TRACE(request.action);
+        auto reply = run_polling_adapter(fake_runner("echo"), request);
+        ASSERT_TRUE(reply) << reply.error();
+        auto value = json::parse(*reply);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->find("request")->as_string(), *polling_request_json(request));
+        EXPECT_EQ(value->find("stdin")->as_string(), "Write-Output 'x'\n");
+        EXPECT_EQ(value->find("modules")->as_string(), "/modules");
+    }
 }
 
 TEST(PollingRunner, RepliesAndTheirErrors) {
@@ -247,6 +269,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(run_polling_adapter(fake_runner("bom"), inspect_request()).error(),
               "Another USB polling operation is running");
+    // The guard holds for every action: a change is refused during an inspection too.
+    for (const PollingRequest& request : {apply_request(), restore_request()})
+        EXPECT_EQ(run_polling_adapter(fake_runner("bom"), request).error(), "Another USB polling operation is running")
+            << request.action;
     // Waits for the slow run to end, so the guard is free for the runs below.
     EXPECT_TRUE(slow.get());
 
@@ -411,6 +437,12 @@
         build_polling_request(fs::path("/data"), "apply", std::string("USB\\VID_046D&PID_C077\\1-1"), 1000u, true);
     EXPECT_EQ(run_polling_adapter(runner, *apply).error(),
               "Changing the USB polling rate is not available on this system.");
+    auto restore = build_polling_request(fs::path("/data"), "restore", std::string("USB\\VID_046D&PID_C077\\1-1"),
+                                         std::nullopt, false);
+    EXPECT_EQ(run_polling_adapter(runner, *restore).error(),
+              "Changing the USB polling rate is not available on this system.");
+    // The refused changes leave the inventory as it was.
+    EXPECT_EQ(run_polling_adapter(runner, inspect_request()), expected);
 #endif
     // The pointer comes from a temporary string that lives to the end of this statement, long
     // enough for the call but not beyond it.
@@ -431,6 +463,8 @@
         {nullptr, "USB recovery storage is unavailable."},
         {R"({"action":"inspect","backupDir":""})", "USB recovery storage is unavailable."},
         {R"({"action":"reset","backupDir":"/d"})", "Invalid USB polling action."},
+        {R"({"action":"apply","backupDir":"/d","deviceId":"USB\\VID_1","rateHz":1000,"recoveryConfirmed":true})",
+         "Changing the USB polling rate is not available on this system."},
         {R"({"action":"restore","backupDir":"/d","deviceId":"USB\\VID_1"})",
          "Changing the USB polling rate is not available on this system."},
     };
@@ -489,9 +523,35 @@
         R"({"action":"apply","backupDir":"/data/app/polling-backups","deviceId":"usb\\vid_1&pid_2\\3","rateHz":500,"recoveryConfirmed":true})");
     EXPECT_EQ(*starts, 1);
 
+    // A restore sends the page's id and the same backup folder, but no rate.
+    reply = shell.call_and_wait("polling_restore", R"({"deviceId":"usb\\vid_1&pid_2\\3"})");
+    ASSERT_TRUE(reply) << reply.error();
+    auto sent = json::parse(json::parse(*reply)->find("request")->as_string());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->find("action")->as_string(), "restore");
+    EXPECT_EQ(sent->find("backupDir")->as_string(), "/data/app/polling-backups");
+    EXPECT_EQ(sent->find("deviceId")->as_string(), "usb\\vid_1&pid_2\\3");
+    EXPECT_TRUE(sent->find("rateHz")->is_null());
+    // An inventory is about all devices, so it names neither a device nor a rate.
+    reply = shell.call_and_wait("polling_inventory");
+    ASSERT_TRUE(reply) << reply.error();
+    sent = json::parse(json::parse(*reply)->find("request")->as_string());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->find("action")->as_string(), "inspect");
+    EXPECT_EQ(sent->find("backupDir")->as_string(), "/data/app/polling-backups");
+    EXPECT_TRUE(sent->find("deviceId")->is_null());
+    EXPECT_TRUE(sent->find("rateHz")->is_null());
+    EXPECT_EQ(*starts, 3);
+
     // Without a data folder there is no place for backups, so even a plain inventory is refused.
     shell.app().set_app_data_dir(std::nullopt);
     EXPECT_EQ(shell.call_and_wait("polling_inventory"), commands::Reply(std::unexpected(std::string("unknown path"))));
+    EXPECT_EQ(shell.call_and_wait("polling_apply",
+                                  R"({"deviceId":"USB\\VID_1&PID_2\\3","rateHz":500,"recoveryConfirmed":true})"),
+              commands::Reply(std::unexpected(std::string("unknown path"))));
+    EXPECT_EQ(shell.call_and_wait("polling_restore", R"({"deviceId":"USB\\VID_1&PID_2\\3"})"),
+              commands::Reply(std::unexpected(std::string("unknown path"))));
+    EXPECT_EQ(*starts, 3);
 
     // The mouse commands in the order a page uses them. Reading before the start is an error,
     // while reading after it without any report gives zeros. Start and stop answer with JSON null.
